Console keys are recognised only when a multi-word name is run together: "gameboycolor" works, but "Game Boy Color", "game-boy-color" and "game_boy_color" do not. As a result, the names that tolv_profile_fill itself puts in console_name, such as "GAME BOY COLOR", are mostly rejected as keys, and Master System is not recognised by its name in any spelling. Please accept one space, hyphen or underscore between the words of a console name, including "sms gg", and recognise Master System by name. Keys accepted today must keep working, and separators in other positions must still be rejected.

key_equal compares a key with one alias character by character. It folds A-Z in the key to lower case, returns 0 at the first difference, and returns 1 when both strings end together. There is no allowance for anything between words, and the alias lists hold multi-word names only in their run-together form: "supernintendo", "gameboycolor", "nintendoentertainmentsystem". A key that spells the same name with a space therefore fails at that space.

Take "Game Boy Color". Against "gameboycolor" the first four characters agree after folding, then the key has a space where the alias has 'b', so key_equal returns 0. No other alias fits either, and tolv_profile_fill returns 0 for a console it knows well. Master System has a second gap: k_sms holds "smsgg", "sms" and "gg", so even "mastersystem" is rejected.

The simplest idea is to drop every space, hyphen and underscore from the key before comparing. I decide against it because it accepts too much: "s-nes", "g b" and "psx " would all become valid keys. The matching is deliberately a whole-string comparison, and I want to loosen it only where a person would really write a separator.

Another idea is to list each spelling as its own alias. With three possible separators plus the run-together form, a two-word name needs four entries and a three-word name needs sixteen if mixed forms count. Those lists would be tedious to maintain and easy to leave incomplete, so the rule belongs in the comparison and the word boundaries belong in the data.

I therefore write the multi-word aliases with a '-' at each word boundary, as in "game-boy-color". When key_equal meets that mark, it steps over it in the alias, and it also steps over one character of the key if that character is a space, hyphen or underscore. The rest of the loop stays as it is. The small test for those three characters goes into a helper, is_separator. An alias without a mark, such as "psx", follows the same path as before.

With the new lists, "Game Boy Color" passes both marks in "game-boy-color", consuming one space at each, and the two strings end together, so the result is 1. Against "game-boy" the same key still fails, because after "boy" the key has a space where the alias has its terminator. Game Boy and Game Boy Color thus stay distinct. The old key "gameboycolor" has no separator to consume, so the marks are simply skipped and it matches as it does today.

The bounds need care because the loop now advances the pointers in one more place. If a key ends exactly at a mark, as "game" does against "game-boy", the alias moves on to 'b', the key stays on its terminator because that is not a separator, and the comparison returns 0. Neither pointer passes the end of its string. At most one separator is consumed per mark, so "game  boy" with two spaces fails, and so do leading and trailing separators, since a mark stands only between words.

The comment above the lists says that no alias stands in two of them, which is why the order of the tests in tolv_profile_fill does not matter. That condition now has to hold with the marks left out, because "game-boy" and "gameboy" would accept the same run-together key. The revised lists satisfy it, and the comment should state the stricter form for whoever adds the next alias. Changing "smsgg" to "sms-gg" also lets "SMS GG" through, while "sms" and "gg" keep their own entries.

Callers need no change. The host fills its profile with "snes", which still matches the first entry of k_snes. The console description lookup asks tolv_console_is_snes first, so "super nintendo" now leads it to the same description as "snes". It also returns null when console_key is null; Master System probably still ends there, since I add only a name for it and leave its profile entry alone. I also want a comment at tolv_profile_fill saying that each console_name is itself a valid key, and each title has to be checked against its list before I write that.

Tests should pin down both sides of the rule. On the accepting side, I would try "Game Boy Color", "game-boy-color", "game_boy_color", "MASTER SYSTEM", "mastersystem" and "sms gg", plus the run-together forms that work today. On the rejecting side, "s-nes", "game  boy" with two spaces, " gameboy" and "gameboy " should all give 0. A useful further check fills a profile for each console and feeds its console_name back in, expecting 1 and the same name, because that would catch a future console whose title is missing from its aliases.

@@ -1,12 +1,23 @@
-// Console profiles: key matching with aliases and the per-console profile entries.
+// Console profiles: key matching with aliases and optional word separators, and the per-console
+// profile entries.
 #include "launcher_lib/profile.h"
 
-// Whole-string comparison with only A-Z folded to lower case.
+// The characters that a key may put between two words of a console name.
+static int is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whole-string comparison with only A-Z folded to lower case and separators optional between words.
 static int key_equal(const char *key, const char *alias) {
   // Only key is folded, so an alias must be written in lower case: "PSX" matches "psx". A shorter
   // key fails at its terminator, as "sm" does against "sms", so neither string is read past its
   // end.
+  // A '-' in alias marks a word boundary, where key may hold one separator or none: "game-boy"
+  // matches "gameboy", "Game Boy" and "GAME_BOY". A separator anywhere else in key, or a second
+  // one in a row, is an ordinary mismatch.
   for (;; key++, alias++) {
+    if (*alias == '-') {
+      alias++;
+      if (is_separator(*key)) key++;
+    }
     char c = *key;
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     if (c != *alias) return 0;
@@ -22,20 +33,21 @@
   return 0;
 }
 
-// Each list must end in nullptr, the only stop key_in has. No alias stands in two lists, so the
-// order of the tests in tolv_profile_fill does not affect the result; a new alias should keep that
-// true.
-static const char *const k_snes[] = {"snes", "sfc", "supernintendo", nullptr};
+// Each list must end in nullptr, the only stop key_in has. A name of several words is written once,
+// with a single '-' between the words; key_equal accepts its other spellings. No alias stands in
+// two lists, even with the '-' marks left out, so the order of the tests in tolv_profile_fill does
+// not affect the result; a new alias should keep that true.
+static const char *const k_snes[] = {"snes", "sfc", "super-nintendo", nullptr};
 static const char *const k_psx[] = {"psx", "ps1", "playstation", nullptr};
-static const char *const k_gba[] = {"gba", "gameboyadvance", nullptr};
-static const char *const k_n64[] = {"n64", "nintendo64", nullptr};
-static const char *const k_nes[] = {"nes", "famicom", "nintendoentertainmentsystem", nullptr};
-static const char *const k_genesis[] = {"genesis", "megadrive", "md", "segagenesis", nullptr};
-static const char *const k_gbc[] = {"gbc", "gameboycolor", "cgb", nullptr};
-static const char *const k_gb[] = {"gb", "gameboy", "dmg", nullptr};
-static const char *const k_nds[] = {"nds", "nintendods", "ds", nullptr};
-static const char *const k_sms[] = {"smsgg", "sms", "gg", nullptr};
-static const char *const k_vb[] = {"vb", "virtualboy", nullptr};
+static const char *const k_gba[] = {"gba", "game-boy-advance", nullptr};
+static const char *const k_n64[] = {"n64", "nintendo-64", nullptr};
+static const char *const k_nes[] = {"nes", "famicom", "nintendo-entertainment-system", nullptr};
+static const char *const k_genesis[] = {"genesis", "mega-drive", "md", "sega-genesis", nullptr};
+static const char *const k_gbc[] = {"gbc", "game-boy-color", "cgb", nullptr};
+static const char *const k_gb[] = {"gb", "game-boy", "dmg", nullptr};
+static const char *const k_nds[] = {"nds", "nintendo-ds", "ds", nullptr};
+static const char *const k_sms[] = {"sms-gg", "sms", "gg", "master-system", nullptr};
+static const char *const k_vb[] = {"vb", "virtual-boy", nullptr};
 
 int tolv_console_is_snes(const char *key) { return key_in(key, k_snes); }
 int tolv_console_is_psx(const char *key) { return key_in(key, k_psx); }
@@ -61,6 +73,9 @@
 // Returns 1 for a recognised key, 0 for an unknown key or a null p. A branch writes only the
 // fields it names and the rest keep what the caller had there, so the starting contents of p
 // matter.
+// The console_name that a branch writes is itself a recognised key, such as "MASTER SYSTEM" or
+// "GAME BOY COLOR", because the aliases of that console include it. A new branch should keep that
+// true.
 int tolv_profile_fill(const char *key, LauncherProfile *p) {
   if (!p) return 0;
   if (tolv_console_is_psx(key)) {
